When the rotate tool's panel is built at an animation frame, it does not match that frame. Level buttons 4, 8 and 17 and centre button 46 are visible, and button 47 stands in its second column, until the next call of UpdateRotateToolButtons corrects them. The conditions for showing the other frame-dependent and axes-dependent controls are written twice, once for building and once for updating, so the two can drift apart. A newly built panel should show and place its controls exactly as an update would, from a single statement of each condition. Panels built at frame 0 must look as they do now.

The panel has two moments at which it decides what is visible: when a builder creates the controls, and when UpdateRotateToolButtons runs the rules. Today each moment has its own code. ChildrenAndKeyGroups hides one of its two sets according to CurrentFrame, and FrameRules repeats the decision with its own lists of ids. KeyAngleGroupAt and KeyAngleRules form a second such pair, and AxesGroup and DragRowRules a third.

The copies already disagree. FrameRules hides buttons 4, 8 and 17 while animating, and CentreKindRules hides button 46 and moves button 47 into its place. LevelGroup and CentreKindGroup do none of this: they create their buttons visible and in their own columns, whatever the frame is. So a panel built at an animation frame is wrong until an update follows.

Take CurrentFrame = 10. Under the present lines, the level row comes out of the builder with four visible buttons, and the centre row shows 46 in column 0 and 47 in column 1, 32 pixels further right. After the next update only button 7 is left in the level row, and 47 stands at the left edge of 46. With the new lines the builder itself gives that second picture, and the update that follows finds nothing to show, hide or move.

The shortest cure would be to call UpdateRotateToolButtons at the end of each build. I decide against it because the rules do more than show and hide. FrameRules can reset RotateWithoutChildren, KeyAngleRules looks up RotationKeyIndex, and AxisEditRules changes options as well. A builder that corrects the tool's options as a side effect would surprise callers such as the face switches in rotate_commands.cpp, which remove one face and build the other. Building should only need to know what to show and where to put it.

Another way is to gather the existing id lists into one function that both moments call. That removes the duplication, but a button added to a row would still have to be entered in a list far away from it, and forgetting that is how 4, 8, 17 and 46 could be missed in the builders. I prefer to state the condition where the control is created. There are few conditions: always, at frame 0, at an animation frame, with world axes, with object axes. A small enum, ShowWhen, covers them.

Keep is the natural place to record the condition, since the controls this concerns already pass through it with their slot number. It stores the condition in SlotShowWhen, a table indexed by slot, which suits the parallel control tables this code already works with. Keep writes the entry for each slot it records, so a slot number that is freed and claimed again cannot carry the condition of its previous owner. The table has ControlSlotLast + 1 entries, because slots run from 1 to ControlSlotLast.

Keep also applies the condition at once. A control whose state does not hold is hidden as soon as it is recorded, so the builders need no hiding code of their own and the frame tab, the shared axes group and the object groups all behave alike. For a control that should be visible Keep makes no such call, because a newly created control is not hidden to begin with.

On an update, ShowByState goes through one builder's list and applies the same test. It skips controls marked Always, so the update does not start forcing controls visible that it leaves alone today. The object face applies it to FrameSlots and ObjectSlots. The texture face applies it to TextureSlots only, because today that branch runs DragRowRules and then adjusts just buttons 60 and 63, without touching the mode frame.

With this in place ObjectRowShown has no purpose. It served to skip work while the right drag row was showing, and ShowControlIfChanged already does that for each control. ChildrenGroup and KeysGroup can go too, since they were kept only so that the two boxes could be shown and hidden. KeyAngleGroup and AlignGroup stay, because the position of the align group is measured from the key angle group.

Position needs the same treatment as visibility. Two things move with the frame: button 47 and the align group. I put both into PlaceByFrame, which the object builder calls last and the update calls after ShowByState. The builder can then stack the align group below the key angle group in every case and let PlaceByFrame lift it at frame 0, instead of choosing between two tops itself.

With CharHeight 16 the key angle group is 48 + 8 + 14 = 70 pixels high, and the next group starts 3 pixels below it. If the key angle group starts at some top t, the present builder puts the align group at t for frame 0 and at t + 73 otherwise. The new builder always creates it at t + 73, and at frame 0 PlaceByFrame moves it to Top(KeyAngleGroup), which is t again. The result at frame 0 is therefore unchanged, and it uses the same move that already happens when the user returns from an animation frame.

Some details of the rules must survive. The picture of button 46 is brought up to date only at frame 0, so a change of the axes mode during animation is caught up when the button returns. The align group is still invalidated on each update at frame 0. The fallback to button 66 still runs only at frame 0, and by then ShowByState has made that button visible. One comment in AxisEditRules credits CentreKindRules with hiding button 46, and it has to name ShowByState instead.

The order of the work barely changes. ShowByState follows creation order, in which the children group comes before the key group and the world row before the object row, the same order as in the present rules. I see no dependence on it in any case, since hiding and showing probably only schedule repainting.

A test should build the object face at frame 10 without an update and check that 4, 8, 17, 46, 66 and 67 are hidden, that 7, 47, 69, 70, 54 and 55 are visible, and that 47 has the left edge of 46. It should then call UpdateRotateToolButtons and check that no rectangle or hidden flag among these controls changes. The same comparison at frame 0, and with ObjectAxesMode at 0 and 1 on both faces, would pin down that building and updating agree.

@@ -34,13 +34,25 @@
 
 // The slots each builder made, so that removing it leaves nothing behind.
 std::vector<int> FrameSlots, ObjectSlots, TextureSlots;
-// Group boxes the rules show, hide and move.
-int ChildrenGroup = 0, KeysGroup = 0, KeyAngleGroup = 0, AlignGroup = 0;
-// The picture button 46 shows (1 grot1, 3 grot3) and the drag row shown (1 object axes).
+// Group boxes needed after building: the align group moves with the frame, and its place is
+// measured from the key angle group.
+int KeyAngleGroup = 0, AlignGroup = 0;
+// The picture button 46 shows (1 grot1, 3 grot3).
 int CentreButtonPicture = 0;
-// -1 equals neither row value, so before an axes group has been built the comparison in
-// DragRowRules always finds a difference.
-int ObjectRowShown = -1;
+
+// The state in which a control of the panel is visible. The builders name it once, where they
+// create the control; building and updating both go by it.
+enum class ShowWhen {
+    Always,
+    Modelling,   // at frame 0
+    Animating,   // at any other frame
+    WorldAxes,   // while the tool turns about world axes
+    ObjectAxes,  // while it turns about object axes
+};
+// The condition of each control slot. Keep writes the entry of every slot it records, so a slot
+// number used again never carries the condition of an earlier control.
+std::array<ShowWhen, ControlSlotLast + 1> SlotShowWhen{};
+
 // Button 46's tooltips for world and for object axes.
 std::string CentreTipWorld, CentreTipObject;
 
@@ -53,13 +65,37 @@
 // control".
 int Slot(int id) { return id >= 0 && id < static_cast<int>(RotatePanelSlot.size()) ? RotatePanelSlot[id] : 0; }
 
-// Records a new control twice: in the builder's list for removal and, when id is above 0, in
-// RotatePanelSlot for lookup by id. Group boxes and labels pass id 0 and are only listed for
-// removal. A failed creation (slot 0 or less) is not recorded.
-void Keep(std::vector<int>& slots, int id, int slot) {
+// Whether the present frame and axes mode fulfil a condition.
+bool ShownNow(ShowWhen when) {
+    switch (when) {
+        case ShowWhen::Always: return true;
+        case ShowWhen::Modelling: return CurrentFrame == 0;
+        case ShowWhen::Animating: return CurrentFrame != 0;
+        case ShowWhen::WorldAxes: return ObjectAxesMode != 1;
+        case ShowWhen::ObjectAxes: return ObjectAxesMode == 1;
+    }
+    return true;
+}
+
+// Records a new control in the builder's list, for removal and for ShowByState, and, when id is
+// above 0, in RotatePanelSlot for lookup by id. Group boxes and labels pass id 0 and are only
+// listed. A failed creation (slot 0 or less) is not recorded. A control whose condition does not
+// hold is hidden at once, so a panel just built already fits the frame and the axes mode.
+void Keep(std::vector<int>& slots, int id, int slot, ShowWhen when = ShowWhen::Always) {
     if (slot <= 0) return;
     slots.push_back(slot);
     if (id > 0 && id < static_cast<int>(RotatePanelSlot.size())) RotatePanelSlot[id] = slot;
+    SlotShowWhen[static_cast<std::size_t>(slot)] = when;
+    if (!ShownNow(when)) ShowControlIfChanged(slot, false);
+}
+
+// Shows and hides the controls of one builder by their conditions. Controls without a condition
+// are left alone.
+void ShowByState(const std::vector<int>& slots) {
+    for (int slot : slots) {
+        const ShowWhen when = SlotShowWhen[static_cast<std::size_t>(slot)];
+        if (when != ShowWhen::Always) ShowControlIfChanged(slot, ShownNow(when));
+    }
 }
 
 // Clears the id table entries before destroying each control, so Slot gives 0 afterwards instead
@@ -81,20 +117,21 @@
 // Returns 0 when the table is empty; the rules read 0 as no current object.
 int CurrentOfGroup() { return CurrentObject.empty() ? 0 : CurrentObject[static_cast<std::size_t>(ObjectGroup)]; }
 
-int Group(std::vector<int>& slots, int top, int height, const std::string& title) {
+int Group(std::vector<int>& slots, int top, int height, const std::string& title, ShowWhen when = ShowWhen::Always) {
     const int slot = CreateGroupBox(MainWindow, CharWidth / 2, top, PanelWidth() - CharWidth, height, title, 0, 2);
-    Keep(slots, 0, slot);
+    Keep(slots, 0, slot, when);
     return slot;
 }
 
 // One image button of a row: column counts steps of 32 pixels from ToolPanelButtonX, on is the
-// state it is created in, and tip is a line of the current language section, with 0 for no
-// tooltip.
+// state it is created in, tip is a line of the current language section, with 0 for no tooltip,
+// and when is the condition under which the button shows.
 struct OptionRow {
     int id, column;
     const char* picture;
     bool on;
     int tip;
+    ShowWhen when = ShowWhen::Always;
 };
 
 // One option group of image buttons in a row; the disabled picture is the "d" twin, or the "D"
@@ -112,7 +149,7 @@
                                       ButtonImage | ButtonOption | (r.on ? ButtonCreatedOn : 0), group, picture,
                                       (capitals ? "D" : "d") + picture);
         if (slot > 0 && r.tip > 0) ControlTooltip[static_cast<std::size_t>(slot)] = Line(r.tip);
-        Keep(slots, r.id, slot);
+        Keep(slots, r.id, slot, r.when);
     }
 }
 
@@ -175,12 +212,11 @@
     TextureModeButton = CreateButton(MainWindow, 2, 6 * u - 1, y, 6 * u, h + 4, Line(3),
                                      flags | (TextureMode == 1 ? ButtonCreatedOn : 0), group, "", "");
     Keep(FrameSlots, 1, ObjectsModeButton);
-    Keep(FrameSlots, 2, TextureModeButton);
+    // The texture tab is offered at frame 0 only.
+    Keep(FrameSlots, 2, TextureModeButton, ShowWhen::Modelling);
     if (ObjectsModeButton > 0)
         ControlTooltip[static_cast<std::size_t>(ObjectsModeButton)] = CurrentFrame != 0 ? Line(6) : Line(4);
     if (TextureModeButton > 0) ControlTooltip[static_cast<std::size_t>(TextureModeButton)] = Line(5);
-    // The texture tab is offered at frame 0 only; FrameRules keeps to the same rule later.
-    if (CurrentFrame != 0) ShowControlIfChanged(TextureModeButton, false);
 }
 
 // Sets the shared origin that the group builders read, so it must run before any group is placed.
@@ -209,25 +245,18 @@
     const int labelY = row + 32;
     Keep(slots, 0, CreateLabel(MainWindow, ToolPanelButtonX, labelY, Line(tip + 2)));
     const int lockY = labelY + h - 1;
+    // Both rows are created at the same place; their conditions exclude one another, so only the
+    // row that fits the axes mode is visible.
+    const ShowWhen world = ShowWhen::WorldAxes, object = ShowWhen::ObjectAxes;
     OptionRowAt(slots, lockY,
-                {{50, 0, "MOVE1.BMP", worldLock == 0, tip + 3},
-                 {51, 1, "MOVE2.BMP", worldLock == 1, tip + 4},
-                 {52, 2, "MOVE3.BMP", worldLock == 2, tip + 5},
-                 {43, 3, "ROT2.BMP", worldLock == 3, tip + 6}});
+                {{50, 0, "MOVE1.BMP", worldLock == 0, tip + 3, world},
+                 {51, 1, "MOVE2.BMP", worldLock == 1, tip + 4, world},
+                 {52, 2, "MOVE3.BMP", worldLock == 2, tip + 5, world},
+                 {43, 3, "ROT2.BMP", worldLock == 3, tip + 6, world}});
     OptionRowAt(slots, lockY,
-                {{40, 0, "scale3.bmp", objectLock == 0, tip + 7},
-                 {41, 1, "scale4.bmp", objectLock == 1, tip + 8},
-                 {42, 2, "scale5.bmp", objectLock == 2, tip + 9}});
-    // Both rows are created at the same place, so the one that does not fit the axes mode must be
-    // hidden at once.
-    const bool objectAxes = ObjectAxesMode == 1;
-    for (int id : {50, 51, 52, 43})
-        if (objectAxes) ShowControlIfChanged(Slot(id), false);
-    for (int id : {40, 41, 42})
-        if (!objectAxes) ShowControlIfChanged(Slot(id), false);
-    // Records what was just shown, so that DragRowRules acts only on a later change of the axes
-    // mode.
-    ObjectRowShown = objectAxes ? 1 : 0;
+                {{40, 0, "scale3.bmp", objectLock == 0, tip + 7, object},
+                 {41, 1, "scale4.bmp", objectLock == 1, tip + 8, object},
+                 {42, 2, "scale5.bmp", objectLock == 2, tip + 9, object}});
     // Like the other group builders, returns the top for the next group, leaving a gap of 3
     // pixels.
     return top + height + 3;
@@ -278,38 +307,38 @@
 int LevelGroup(int top) {
     Group(ObjectSlots, top, RowHeight(), Line(1));
     // The four conditions exclude one another, so at most one button is created pressed: 7 and 17
-    // both belong to level 0 and are told apart by ObjectAxisEdit.
+    // both belong to level 0 and are told apart by ObjectAxisEdit. While animating only button 7
+    // is visible.
     OptionRowAt(ObjectSlots, top + CharHeight + 3,
                 {{7, 0, "SelOb.bmp", SelectionLevel == 0 && ObjectAxisEdit == 0, 2},
-                 {4, 1, "SelFac.bmp", SelectionLevel == 2, 3},
-                 {8, 2, "SelPnt.bmp", SelectionLevel == 1, 4},
-                 {17, 3, "obaxis.bmp", ObjectAxisEdit != 0 && SelectionLevel == 0, 5}});
+                 {4, 1, "SelFac.bmp", SelectionLevel == 2, 3, ShowWhen::Modelling},
+                 {8, 2, "SelPnt.bmp", SelectionLevel == 1, 4, ShowWhen::Modelling},
+                 {17, 3, "obaxis.bmp", ObjectAxisEdit != 0 && SelectionLevel == 0, 5, ShowWhen::Modelling}});
     return top + RowHeight() + 3;
 }
 
-// The children group (modelling) and the key group (animating) share one place.
+// The children group (modelling) and the key group (animating) share one place. Both sets exist
+// at every frame; only visibility changes, so a frame change needs no rebuild.
 int ChildrenAndKeyGroups(int top) {
     const int row = top + CharHeight + 3;
-    ChildrenGroup = Group(ObjectSlots, top, RowHeight(), Line(6));
-    OptionRowAt(
-        ObjectSlots, row,
-        {{66, 0, "parchild.bmp", !RotateWithoutChildren, 7}, {67, 1, "parnochild.bmp", RotateWithoutChildren, 8}});
-    KeysGroup = Group(ObjectSlots, top, RowHeight(), Line(9));
+    Group(ObjectSlots, top, RowHeight(), Line(6), ShowWhen::Modelling);
     OptionRowAt(ObjectSlots, row,
-                {{69, 0, "rotabs.bmp", !RotateRelativeKeys, 10}, {70, 1, "rotrel.bmp", RotateRelativeKeys, 11}});
-    // Both sets exist at every frame; only visibility changes, so a frame change needs no rebuild.
-    for (int slot : {ChildrenGroup, Slot(66), Slot(67)})
-        if (CurrentFrame > 0) ShowControlIfChanged(slot, false);
-    for (int slot : {KeysGroup, Slot(69), Slot(70)})
-        if (CurrentFrame == 0) ShowControlIfChanged(slot, false);
+                {{66, 0, "parchild.bmp", !RotateWithoutChildren, 7, ShowWhen::Modelling},
+                 {67, 1, "parnochild.bmp", RotateWithoutChildren, 8, ShowWhen::Modelling}});
+    Group(ObjectSlots, top, RowHeight(), Line(9), ShowWhen::Animating);
+    OptionRowAt(ObjectSlots, row,
+                {{69, 0, "rotabs.bmp", !RotateRelativeKeys, 10, ShowWhen::Animating},
+                 {70, 1, "rotrel.bmp", RotateRelativeKeys, 11, ShowWhen::Animating}});
     return top + RowHeight() + 3;
 }
 
+// Button 46 is offered at frame 0 only; PlaceByFrame moves 47 into its place while animating.
 int CentreKindGroup(int top) {
     Group(ObjectSlots, top, RowHeight(), Line(12));
     const bool objectAxes = ObjectAxesMode == 1;
     OptionRowAt(ObjectSlots, top + CharHeight + 3,
-                {{46, 0, objectAxes ? "grot3.bmp" : "grot1.bmp", OwnCenters == 0, objectAxes ? 14 : 13},
+                {{46, 0, objectAxes ? "grot3.bmp" : "grot1.bmp", OwnCenters == 0, objectAxes ? 14 : 13,
+                  ShowWhen::Modelling},
                  {47, 1, "grot2.bmp", OwnCenters == 1, 15}});
     // Remembers the picture in use, so that CentreKindRules sets new images and a new tooltip only
     // when the axes mode has changed.
@@ -336,15 +365,15 @@
 
 int KeyAngleGroupAt(int top) {
     const int h = CharHeight, height = 3 * h + h / 2 + 14;
-    KeyAngleGroup = Group(ObjectSlots, top, height, Line(31));
+    // The controls are built at frame 0 too, but hidden; an update then only has to show them.
+    KeyAngleGroup = Group(ObjectSlots, top, height, Line(31), ShowWhen::Animating);
     Keep(ObjectSlots, 54,
-         CreateSpinFieldAt(MainWindow, 54, 1, 9, ToolPanelButtonX, top + h + 3, 16 * CharWidth, Line(32), "0.00", 1));
-    Keep(
-        ObjectSlots, 55,
-        CreateButton(MainWindow, 55, ToolPanelButtonX, top + 2 * h + 8, 16 * CharWidth, h + 4, Line(33), 0, 0, "", ""));
-    // The controls are built at frame 0 too, but hidden; KeyAngleRules then only has to show them.
-    if (CurrentFrame == 0)
-        for (int slot : {KeyAngleGroup, Slot(54), Slot(55)}) ShowControlIfChanged(slot, false);
+         CreateSpinFieldAt(MainWindow, 54, 1, 9, ToolPanelButtonX, top + h + 3, 16 * CharWidth, Line(32), "0.00", 1),
+         ShowWhen::Animating);
+    Keep(ObjectSlots, 55,
+         CreateButton(MainWindow, 55, ToolPanelButtonX, top + 2 * h + 8, 16 * CharWidth, h + 4, Line(33), 0, 0, "",
+                      ""),
+         ShowWhen::Animating);
     return top + height + 3;
 }
 
@@ -362,56 +391,56 @@
     PlaceAt(Slot(60), Left(Slot(60)), Top(Slot(60)) + dy);
 }
 
+// Puts the controls that move with the frame in their places. The object builder and each update
+// both call it, so a panel just built is laid out like an updated one. It measures from button 46
+// and the key angle group, which never move and keep their rectangles while hidden.
+void PlaceByFrame() {
+    const bool animating = CurrentFrame != 0;
+    // While animating, button 47 takes the place of the hidden 46. At frame 0 it stands in its own
+    // column, 32 pixels to the right, as OptionRowAt placed it.
+    const int b46 = Slot(46), b47 = Slot(47);
+    PlaceAt(b47, Left(b46) + (animating ? 0 : 32), Top(b47));
+    // The align group follows the key angle group: below it while animating, and in its place at
+    // frame 0, where that group is hidden.
+    PlaceAlignGroup(animating ? Bottom(KeyAngleGroup) + 3 : Top(KeyAngleGroup));
+}
+
+// The rules below run after ShowByState and PlaceByFrame. They set tooltips, pictures and enabled
+// states and correct options; none of them shows or hides a control.
+
 void FrameRules(bool animating) {
-    ShowControlIfChanged(TextureModeButton, !animating);
     if (ObjectsModeButton > 0)
         ControlTooltip[static_cast<std::size_t>(ObjectsModeButton)] =
             animating ? ObjectsModeTooltipAnimated : ObjectsModeTooltip;
-    // While animating only button 7 of the level group stays visible.
-    for (int id : {4, 8, 17}) ShowControlIfChanged(Slot(id), !animating);
-    for (int slot : {ChildrenGroup, Slot(66), Slot(67)}) ShowControlIfChanged(slot, !animating);
-    if (!animating) {
-        const bool free = SelectionLevel == 0 && ObjectAxisEdit == 0;
-        // Turning a parent without its children applies only to whole objects. At the other
-        // levels, or while the axes are edited, the choice falls back to "with children", and
-        // button 66 is pressed before both are disabled so that the panel agrees with the flag.
-        if (!free) {
-            RotateWithoutChildren = false;
-            PressOption(66);
-        }
-        EnableControlIfChanged(Slot(66), free);
-        EnableControlIfChanged(Slot(67), free);
-    }
-    for (int slot : {KeysGroup, Slot(69), Slot(70)}) ShowControlIfChanged(slot, animating);
+    // The children choice is hidden while animating and keeps its state until frame 0.
+    if (animating) return;
+    const bool free = SelectionLevel == 0 && ObjectAxisEdit == 0;
+    // Turning a parent without its children applies only to whole objects. At the other levels, or
+    // while the axes are edited, the choice falls back to "with children", and button 66 is
+    // pressed before both are disabled so that the panel agrees with the flag.
+    if (!free) {
+        RotateWithoutChildren = false;
+        PressOption(66);
+    }
+    EnableControlIfChanged(Slot(66), free);
+    EnableControlIfChanged(Slot(67), free);
 }
 
 void CentreKindRules(bool animating) {
-    const int b46 = Slot(46), b47 = Slot(47);
-    if (animating) {
-        ShowControlIfChanged(b46, false);
-        // Button 47 takes the place of the hidden 46. Button 46 itself never moves here, so its
-        // left edge serves as the anchor for both layouts.
-        PlaceAt(b47, Left(b46), Top(b47));
-    } else {
-        // Back to its own column, 32 pixels to the right, as OptionRowAt placed it.
-        PlaceAt(b47, Left(b46) + 32, Top(b47));
-        ShowControlIfChanged(b46, true);
-        const int picture = ObjectAxesMode == 1 ? 3 : 1;
-        if (b46 > 0 && picture != CentreButtonPicture) {
-            const std::string name = picture == 3 ? "grot3.bmp" : "grot1.bmp";
-            SetButtonImages(b46, name, "d" + name);
-            ControlTooltip[static_cast<std::size_t>(b46)] = picture == 3 ? CentreTipObject : CentreTipWorld;
-            CentreButtonPicture = picture;
-        }
-    }
+    // The hidden button keeps its picture while animating; a change of the axes mode made
+    // meanwhile is caught up at frame 0.
+    if (animating) return;
+    const int b46 = Slot(46);
+    const int picture = ObjectAxesMode == 1 ? 3 : 1;
+    if (b46 <= 0 || picture == CentreButtonPicture) return;
+    const std::string name = picture == 3 ? "grot3.bmp" : "grot1.bmp";
+    SetButtonImages(b46, name, "d" + name);
+    ControlTooltip[static_cast<std::size_t>(b46)] = picture == 3 ? CentreTipObject : CentreTipWorld;
+    CentreButtonPicture = picture;
 }
 
 void KeyAngleRules(bool animating) {
     if (animating) {
-        for (int slot : {KeyAngleGroup, Slot(54), Slot(55)}) ShowControlIfChanged(slot, true);
-        // The align group follows the key angle group: below it while animating, and in its place
-        // at frame 0, where that group is hidden.
-        PlaceAlignGroup(Bottom(KeyAngleGroup) + 3);
         // Looked up again on each update, since both the frame and the keys may have changed. A
         // negative index means there is no rotation key here, and the field and button are
         // disabled.
@@ -419,24 +448,14 @@
         const bool key = RotationKeyIndex >= 0;
         EnableControlIfChanged(Slot(54), key);
         EnableControlIfChanged(Slot(55), key);
-    } else {
-        for (int slot : {KeyAngleGroup, Slot(54), Slot(55)}) ShowControlIfChanged(slot, false);
-        if (AlignGroup > 0) InvalidateControl(MainWindow, AlignGroup);
-        PlaceAlignGroup(Top(KeyAngleGroup));
+    } else if (AlignGroup > 0) {
+        // The align group lies where the hidden key angle group is, so it is painted again.
+        InvalidateControl(MainWindow, AlignGroup);
     }
     // Read back from the control after the rules above have run, so the flag reflects its actual
     // state; without a field it is false.
     const int field = Slot(54);
     RotationKeyFieldEnabled = field > 0 && ControlEnabled[static_cast<std::size_t>(field)] != 0;
-}
-
-void DragRowRules() {
-    const int objectAxes = ObjectAxesMode == 1 ? 1 : 0;
-    // Nothing to do while the right row is already showing.
-    if (objectAxes == ObjectRowShown) return;
-    ObjectRowShown = objectAxes;
-    for (int id : {50, 51, 52, 43}) ShowControlIfChanged(Slot(id), objectAxes == 0);
-    for (int id : {40, 41, 42}) ShowControlIfChanged(Slot(id), objectAxes == 1);
 }
 
 // An axis frame that may turn only about its own Y axis: bones, cylinders and tubes.
@@ -474,7 +493,7 @@
         for (int id : {12, 46, 47}) EnableControlIfChanged(Slot(id), false);
     } else {
         EnableControlIfChanged(Slot(12), true);
-        // Left alone while animating, when CentreKindRules has hidden this button.
+        // Left alone while animating, when ShowByState has hidden this button.
         if (!animating) EnableControlIfChanged(Slot(46), true);
         EnableControlIfChanged(Slot(47), level0);
     }
@@ -519,7 +538,7 @@
     d6h10Combo = 0;
     // Zeroed because these variables hold slot numbers that no longer belong to the panel.
     ToolPanelFrame = ObjectsModeButton = TextureModeButton = 0;
-    ChildrenGroup = KeysGroup = KeyAngleGroup = AlignGroup = 0;
+    KeyAngleGroup = AlignGroup = 0;
 }
 
 }  // namespace
@@ -545,7 +564,7 @@
 void BuildRotateObjectControls(int build) {
     if (build == 0) {
         DestroyAll(ObjectSlots);
-        ChildrenGroup = KeysGroup = KeyAngleGroup = AlignGroup = 0;
+        KeyAngleGroup = AlignGroup = 0;
         return;
     }
     if (build != 1) return;
@@ -561,10 +580,11 @@
     top = CentreGroup(top);
     static const char* const captions[3] = {"&X", "&Y", "&Z"};
     top = AngleGroup(ObjectSlots, top, 28, captions, 1);
-    const int keyTop = top;
     top = KeyAngleGroupAt(top);
-    // At frame 0 the key angle group is hidden, so the align group starts where that group does.
-    AlignButtonGroup(ObjectSlots, CurrentFrame == 0 ? keyTop : top, 34);
+    AlignButtonGroup(ObjectSlots, top, 34);
+    // The groups above are stacked as at an animation frame and button 47 stands as at frame 0;
+    // this brings both in line with the present frame.
+    PlaceByFrame();
 }
 
 // The texture face shares AxesGroup, AngleGroup and AlignButtonGroup with the object face, but
@@ -602,15 +622,18 @@
     // The texture face has only the drag rows and two buttons to adjust, so it returns before the
     // rules meant for the object controls.
     if (TextureMode == 1) {
-        DragRowRules();
+        ShowByState(TextureSlots);
         const bool selected = SelectionExists == 1;
         EnableControlIfChanged(Slot(60), selected);
         EnableControlIfChanged(Slot(63), selected);
         return;
     }
+    // Visibility and places come first, so that the rules work on the controls now in use.
+    ShowByState(FrameSlots);
+    ShowByState(ObjectSlots);
+    PlaceByFrame();
     FrameRules(animating);
     CentreKindRules(animating);
     KeyAngleRules(animating);
-    DragRowRules();
     AxisEditRules(animating);
 }
